Tables in rich text lose their columns when they are read. Cells come in as text separated by tabs, but the cell widths in the file are ignored, so the columns of different rows do not line up. The alignment and indents of the last cell also apply to the whole row.

Rows with two or more cells should get tab stops matching the file's cell widths, replacing any stops set inside the cells. They should start at the margin and be left-aligned, without cell indents. Rows with one cell should keep their paragraph format.

The reader flattens tables. `TextWord` maps `cell` to a tab character and treats `row` like `par`, so a row ends up as one paragraph whose cells are separated by tabs. That is a sensible reduction for a document model without tables, and I want to keep it. What gets lost is the geometry: the row definition says where each cell ends, and nothing carries this into the paragraph.

The definition consists of `\trowd`, which starts a row, `\trleft`, which gives its left edge, and one `\cellx` per cell, which gives that cell's right edge in twips. Today these words pass through `CharWord`, `ParaWord` and `TextWord` without effect. The tabs between cells therefore fall on whatever stops the paragraph happens to have, usually the default ones, and a long word in one row pushes its second column further right than in the next row.

There is a second cause. `ApplyParagraph` takes `state_.para` as it stands when the paragraph ends. In a row that is the format of the last cell, because each cell can set its own alignment and indents. A right-aligned number column at the end of a row therefore makes the whole line right-aligned, and tab stops alone do not cure that. Both parts have to change for columns to line up.

Take `\trowd\trgaph108\trleft-108\cellx2892\cellx5892\pard\intbl Name\cell\qr 12\cell\row`. Under the present lines the paragraph text is "Name", a tab, "12" and another tab, with alignment 2 and no tab stops. Under the new lines the text is identical, the alignment is 1, and the stops are 2892 + 108 = 3000 and 5892 + 108 = 6000. The second column then starts at 3000 twips in each row with this definition, as long as the first cell's text fits its column.

I measure the stops from the row's left edge instead of using the `\cellx` values directly. The text of a cell starts a fixed gap inside its left edge, and that gap is the same for every cell, so the distance from the first cell's text to the second's is exactly the first edge minus `\trleft`. The gap cancels out, and `\trgaph` does not need to be read. The first cell starts at the margin wherever the table stood on its page, and the column widths are kept.

Building a real `QTextTable` would be the obvious alternative. It would alter the text that callers see, and the paragraph records have no way to describe such a table. The rich edit reads its streams through this class and probably writes them back from those same records, so tab stops, which `ParaFormat` already holds, are the representation that fits.

I also considered adding the `\cellx` values to `state_.para.tabs` as they arrive, the way `\tx` presumably works. That fails on ordinary input, because the row definition stands before the `\pard` of the first cell, and a paragraph reset would wipe the stops. The definition belongs in a member of its own that lives until the next `\trowd`, and it is applied only when a paragraph is formatted.

The next question is which paragraphs count as rows. Relying on `\intbl` would also catch paragraphs that lie wholly inside one cell, and those have no column separators to place. I mark a paragraph as soon as a `\cell` puts its tab into the text, and clear the mark once `Paragraph` has formatted that block. If a `\par` splits a cell after an earlier `\cell`, the first part still gets its stops, and a later part gets them if it contains a mark of its own.

The mark must follow what `Emit` really does. `Emit` swallows a character while `pendingSkip_` is above zero, and it adds characters to the text only for `Dest::Text`. A `\cell` that is dropped as the fallback of a `\u` character produces no tab, so it must not mark the paragraph either. The test before the `Emit` call checks both conditions.

Rows of one cell need care, because such tables are often just frames around a heading. For `\trowd\cellx9000\pard\intbl\qc Title\cell\row` the definition yields one stop at 9000, and forcing the row to the left would lose the centring that it has today. There are no columns to line up, so with fewer than two usable stops the paragraph keeps its alignment, indents and any stops of its own.

For rows of several cells I replace the format on purpose. Indents and `\tx` stops inside a cell are measured from that cell, so applied to the whole row they would shift the first column or put false stops between the real ones. The start, right and hanging indents become zero, the alignment becomes 1, and the row's stops take the place of the paragraph's. The line spacing computed just before stays as it is, since `FormatRow` does not touch it.

Broken definitions must not produce odd stops. An edge that does not lie to the right of the stop before it is passed over, so edges 2000, 1500 and 4000 with no `\trleft` give the stops 2000 and 4000. The subtraction is done in 64 bits and then clamped, since both operands can be near the 32-bit limits. The number of stored edges is capped at `MaxTabStops`, which keeps the definition bounded and also guarantees that the stops fit the record's array.

Order matters at the end of a row. Some writers repeat the whole definition just before `\row`, others give it only once before the cells. Because the stops are computed when the paragraph is formatted, both forms work, and a following row that does not define itself keeps using the last definition. Resetting the mark belongs in `Paragraph`, after `ApplyParagraph`, so that the next block starts clean.

One limit remains by nature: a cell whose text is wider than its column runs past its stop, and the next cell then moves to a later one. A test should pin down the two-cell example with its stops 3000 and 6000 and alignment 1, the centred single cell with alignment 3 and no stops, and the edges that go backwards. It should also check that the text of a row is still the cells with a tab after each, and that a paragraph after the table, begun with `\pard`, has no stops left over from the row.

@@ -136,6 +136,36 @@
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The table row that the last \trowd defines. Cells are read as text with a tab after each, so
+// the edges given here become the tab stops that keep the columns of a table in line.
+struct Row {
+    std::int64_t left = 0;           // \trleft, twips
+    std::vector<std::int32_t> edges; // \cellx, twips: the right edge of each cell
+
+    // A paragraph holds MaxTabStops stops at most, so the edges of further cells are dropped.
+    void AddCell(std::int32_t edge) {
+        if (edges.size() < size_t(MaxTabStops))
+            edges.push_back(edge);
+    }
+
+    // Text starts at the same distance from the left edge of every cell, so the way from the
+    // first cell's text to the next one's is the first edge less the row's left edge: \trleft-108
+    // and \cellx2892 give a stop at 3000. An edge that is not to the right of the stop before it
+    // gives none.
+    std::vector<std::int32_t> Stops() const {
+        std::vector<std::int32_t> stops;
+        std::int32_t last = 0;
+        for (const std::int32_t edge : edges) {
+            const std::int32_t stop = Clamp32(edge - left);
+            if (stop <= last)
+                continue;
+            stops.push_back(stop);
+            last = stop;
+        }
+        return stops;
+    }
+};
+
 // Used once per Read. p_ and end_ point into the caller's QByteArray, which must outlive Run.
 class Parser {
 public:
@@ -372,6 +402,8 @@
         para.offset = Clamp32(-state_.firstIndent);
         if (!state_.ownLineSpacing)
             LineSpacingOfRtf(para);
+        // After the indents above, because a row of several cells replaces them.
+        FormatRow(para);
         const QTextBlock block = cursor_.block();
         QTextBlockFormat format = block.blockFormat();
         WritePara(format, para);
@@ -393,6 +425,27 @@
         ApplyNumbering(at, para);
         list_ = block.textList();
         listKind_ = {para.numbering, para.numberingStyle};
+    }
+
+    // Lines up the cells of a table row. The format at the end of a row is that of its last cell,
+    // whose alignment, indents and tab stops are meant for that cell alone, so none of them is
+    // used for the whole row.
+    void FormatRow(ParaFormat& para) const {
+        if (!hasCells_)
+            return;
+        const std::vector<std::int32_t> stops = row_.Stops();
+        // A single cell has no columns to line up and keeps its own format, such as a centred
+        // heading in a frame.
+        if (stops.size() < 2)
+            return;
+        para.alignment = 1;
+        para.startIndent = 0;
+        para.rightIndent = 0;
+        para.offset = 0;
+        // AddCell bounds the edges, so the stops fit the array.
+        para.tabs = {};
+        std::copy(stops.begin(), stops.end(), para.tabs.begin());
+        para.tabCount = std::int16_t(stops.size());
     }
 
     // Traces: \sl360\slmult1 gives rule 1 and spacing 0; \sl300\slmult1 gives rule 5 and 300 / 12
@@ -420,6 +473,9 @@
         // The order matters: the format is applied to the finished block before the new block
         // exists.
         cursor_.insertBlock();
+        // The new block holds no cell yet. The row's definition stays for rows that do not repeat
+        // it.
+        hasCells_ = false;
     }
 
     // Flushes first so pending text goes in before the destination changes.
@@ -486,7 +542,7 @@
         const bool on = !hasParam || param != 0;
         // Each handler returns false for words it does not know, so the word passes on to the next
         // one.
-        if (!CharWord(w, on, param) && !ParaWord(w, param))
+        if (!CharWord(w, on, param) && !ParaWord(w, param) && !RowWord(w, param))
             TextWord(w, param);
     }
 
@@ -700,6 +756,21 @@
         return true;
     }
 
+    // The definition of a table row. It is kept apart from the paragraph format, because the \pard
+    // of the first cell comes after it and would reset it.
+    bool RowWord(const std::string& w, int param) {
+        if (w == "trowd") {
+            row_ = {};
+        } else if (w == "trleft") {
+            row_.left = param;
+        } else if (w == "cellx") {
+            row_.AddCell(param);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void TextWord(const std::string& w, int param) {
         static const std::map<std::string, char16_t> characters = {
             {"tab", u'\t'},        {"cell", u'\t'},       {"line", 0x2028},    {"emdash", 0x2014},
@@ -709,6 +780,10 @@
         if (w == "par" || w == "sect" || w == "row" || w == "page") {
             Paragraph();
         } else if (const auto it = characters.find(w); it != characters.end()) {
+            // Only a cell whose tab reaches the text makes the paragraph a table row; Emit drops
+            // the tab outside of text and as the fallback of a \u character.
+            if (w == "cell" && state_.dest == Dest::Text && pendingSkip_ == 0)
+                hasCells_ = true;
             Emit(QChar(it->second));
         } else if (w == "u") {
             Emit(QChar(char16_t(param < 0 ? param + 65536 : param)));
@@ -745,6 +820,10 @@
     std::pair<int, int> listKind_{0, 0};
     bool pictures_;
     Picture picture_;
+    // Lasts until the next \trowd, across groups and paragraphs.
+    Row row_;
+    // Whether the current paragraph holds the tab of a \cell.
+    bool hasCells_ = false;
 };
 
 } // namespace
